The text form of a saved macro case, `{macro P Q}` followed by the script, is spelled out twice: once where an input is read and once where a seeded run writes `KV_MACRO_SAVE`. If the two drift apart, a file saved before a crash no longer replays the macro that caused it. The script, panel and priming also travel as three loose arguments, and the checks for an unset or empty environment variable are repeated. Give each of these one home. Accepted inputs, the saved file's contents, the stderr output and the meaning of the variables must stay the same.

The saved form of a case is knowledge that two distant functions share today. `TMacroFuzz::Make` recognises it through `kLiteral`, looks for the closing brace and scans two numbers out of the text between them. `RunSeeded` writes the same form with its own literal, `"{macro "`, and a chain of stream insertions. Nothing ties the writer to the reader except that both happen to agree now.

That agreement matters because of when the file is used. `RunSeeded` writes the case before it calls `Run`, so the file is what remains when a macro ends the process. If someone changes the order of the numbers or adds a third one in `Make` alone, the seeded run keeps writing the old form. The replay then runs a different panel or priming, and the crash seems to have gone away. I want the reading and the writing side by side, so that whoever touches one sees the other.

The natural home is the struct that already holds the three values. It is nested in `TMacroFuzz` as `TCase`, but it needs neither the station nor the generator. I move it to the anonymous namespace as `TMacroCase`, right after `kLiteral`, and give it `IsSaved`, `FromSaved` and `ToSaved`. `ToSaved` builds on `kLiteral` as well, so the opening word is spelled once. The longer name also lowers the risk of a clash, since the file has `using namespace kv` and a plain `TCase` could become ambiguous with something there.

A smaller step would be to have `RunSeeded` stream `kLiteral` instead of its own literal. That shares the word but leaves the order of the numbers, the separators and the closing brace in two places, and those are the parts most likely to change. A separate pair of free functions would work too, but the form describes precisely the three fields of the struct, so members read better at the call sites.

With the format gone from `Make`, that function only decides between the two kinds of input. A saved case goes to `FromSaved`, and anything else takes its panel and priming from the first two bytes and its script from the generator. The check for fewer than two bytes stays where it is, after the test for the saved form, so the precedence between the two kinds does not change.

Take the input `{macro 5 3}` followed by a script. Under the present lines the text between `{macro` and the brace is ` 5 3`, `sscanf` gives 5 and 3, and the script is everything after the brace. `FromSaved` performs the same steps and returns panel 5, priming 3 and the same script. In the other direction, a case with panel 5 and priming 3 is written today as `{macro 5 3}` plus the script, and `ToSaved` joins `kLiteral`, a space, 5, a space, 3 and the brace into the same characters.

The two short variants need the same care. For `{macro}` the text to scan is empty, so both numbers keep their initial 0 and the script runs on panel 0 without priming. For `{macro 5` with no closing brace, `Make` returns an empty case today, and `LLVMFuzzerTestOneInput` skips it because `functions` is empty. `FromSaved` returns that same empty case, and the check for empty `functions` stays in the entry point.

`Run` takes the script, panel and priming separately, although both callers unpack them from one case just to pass them on. I let it take the case and unpack it once, where it calls `station.Run`, which needs the three values. The line printed for `KV_MACRO_PRINT` keeps its format string and its arguments in the same order. `RunSeeded` still runs every case it makes without looking at `functions`, as it does now.

The environment has the same kind of repetition. `KV_MACRO_SEED`, `KV_MACRO_SAVE` and `KV_MACRO_RUNS` are each read with `getenv` and then tested for both null and an empty string. I add `MacroEnv`, which returns null for either, so the callers test one pointer. An empty `KV_MACRO_SEED` therefore still falls back to the clock, and an empty `KV_MACRO_SAVE` still writes no file. `Set` uses it too and keeps its own rule that the first character must be `1`. I return a pointer and not a `std::string_view` because `strtoull`, `strtol` and the `ofstream` constructor want a terminated string.

The moment at which the saved file is complete must not move. Today the stream lives in a block that closes before `fuzz.Run`, so the data is out of the process when the macro starts. In the new line the stream is a temporary that is destroyed at the end of the statement, which is also before the run. Giving it a name in the loop body without a block would be wrong, because it would stay open during `Run` and an abort could lose its buffer. The open mode remains binary and truncating, so line endings in the script pass through untouched.

One detail differs in mechanism: the numbers go through `std::to_string` and no longer through the stream. With the default C++ locale both give plain decimal digits. A global C++ locale with digit grouping could have put separators into a large number when streamed, but a panel or priming made from one byte is at most 255, so no grouping would apply to what a seeded run writes.

A test of this should pin the round trip: a case with panel 5, priming 3 and a script that itself contains a brace and a line break comes back unchanged from `FromSaved(ToSaved())`. The brace is worth having because the reader stops at the first one, which is always the header's. The struct is private to this translation unit, so in practice the check is a seeded run with `KV_MACRO_SAVE` set, whose file is then replayed with `KV_MACRO_PRINT=1` to compare panel, priming and script. `{macro}` and a header without its brace complete the set of inputs.

@@ -34,6 +34,37 @@
 
 constexpr std::string_view kLiteral = "{macro";
 
+// The environment variable's text; null when it is not set or empty.
+const char* MacroEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// What one input runs: the functions script, the demo panel and its priming.
+struct TMacroCase {
+    std::string functions;
+    size_t panel = 0;
+    unsigned prime = 0;
+
+    // The saved cases' form: "{macro}" or "{macro P Q}", then the script as it
+    // stands. Reading and writing it belong together: a saved case must replay.
+    static bool IsSaved(std::string_view input) { return input.starts_with(kLiteral); }
+    static TMacroCase FromSaved(std::string_view input) {
+        TMacroCase c;
+        const size_t end = input.find('}');
+        if (end == std::string_view::npos) return c;
+        unsigned long p = 0, q = 0;
+        std::sscanf(std::string(input.substr(kLiteral.size(), end - kLiteral.size())).c_str(), "%lu %lu", &p, &q);
+        c.functions = std::string(input.substr(end + 1));
+        c.panel = p;
+        c.prime = static_cast<unsigned>(q);
+        return c;
+    }
+    std::string ToSaved() const {
+        return std::string(kLiteral) + " " + std::to_string(panel) + " " + std::to_string(prime) + "}" + functions;
+    }
+};
+
 struct TMacroFuzz {
     fuzz::TMacroStation station;
     fuzz::TMacroGen gen{ScriptRegistry::Global()};
@@ -45,32 +76,18 @@
         gen.SaveFile = station.SaveFile();
     }
     static bool Set(const char* name) {
-        const char* v = std::getenv(name);
+        const char* v = MacroEnv(name);
         return v && *v == '1';
     }
-    void Run(const std::string& functions, size_t panel, unsigned prime) {
+    void Run(const TMacroCase& c) {
         static const bool print = Set("KV_MACRO_PRINT");
-        if (print) std::fprintf(stderr, "--- panel %zu primed %u\n%s\n", panel, prime, functions.c_str());
-        station.Run(functions, panel, prime);
+        if (print) std::fprintf(stderr, "--- panel %zu primed %u\n%s\n", c.panel, c.prime, c.functions.c_str());
+        station.Run(c.functions, c.panel, c.prime);
     }
-    // The script an input makes, with its panel and priming.
-    struct TCase {
-        std::string functions;
-        size_t panel = 0;
-        unsigned prime = 0;
-    };
-    TCase Make(std::string_view input) {
-        TCase c;
-        if (input.starts_with(kLiteral)) {
-            const size_t end = input.find('}');
-            if (end == std::string_view::npos) return c;
-            unsigned long panel = 0, prime = 0;
-            std::sscanf(std::string(input.substr(kLiteral.size(), end - kLiteral.size())).c_str(), "%lu %lu", &panel, &prime);
-            c.functions = std::string(input.substr(end + 1));
-            c.panel = panel;
-            c.prime = static_cast<unsigned>(prime);
-            return c;
-        }
+    // The case an input makes: a saved one as it stands, else one from its bytes.
+    TMacroCase Make(std::string_view input) {
+        if (TMacroCase::IsSaved(input)) return TMacroCase::FromSaved(input);
+        TMacroCase c;
         if (input.size() < 2) return c;
         const auto* data = reinterpret_cast<const uint8_t*>(input.data());
         c.functions = gen.Make(data + 2, input.size() - 2);
@@ -108,23 +125,21 @@
 
 // N macros from a seed, each written where KV_MACRO_SAVE says before it runs.
 int RunSeeded(long runs) {
-    const char* s = std::getenv("KV_MACRO_SEED");
-    const uint64_t seed = s && *s ? std::strtoull(s, nullptr, 10)
-                                  : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
-    const char* save = std::getenv("KV_MACRO_SAVE");
+    const char* s = MacroEnv("KV_MACRO_SEED");
+    const uint64_t seed = s ? std::strtoull(s, nullptr, 10)
+                            : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
+    const char* save = MacroEnv("KV_MACRO_SAVE");
     std::fprintf(stderr, "macro generator: KV_MACRO_SEED=%llu, %ld macros\n", static_cast<unsigned long long>(seed), runs);
     TMacroFuzz& fuzz = Fuzz();
     test::TSeededUniform rng{seed};
     for (long i = 0; i < runs; ++i) {
         std::string bytes(static_cast<size_t>(rng.Int(2, 400)), '\0');
         for (char& b : bytes) b = static_cast<char>(rng.Int(0, 255));
-        const TMacroFuzz::TCase c = fuzz.Make(bytes);
-        if (save && *save) {
-            std::ofstream out(save, std::ios::binary | std::ios::trunc);
-            out << "{macro " << c.panel << " " << c.prime << "}" << c.functions;
-        }
+        const TMacroCase c = fuzz.Make(bytes);
+        // closed at once: the file must be whole when the macro ends the process
+        if (save) std::ofstream(save, std::ios::binary | std::ios::trunc) << c.ToSaved();
         std::fprintf(stderr, "macro %ld of seed %llu\n", i + 1, static_cast<unsigned long long>(seed));
-        fuzz.Run(c.functions, c.panel, c.prime);
+        fuzz.Run(c);
     }
     std::fprintf(stderr,
                  "macro generator: %ld macros of seed %llu ran, %llu statements, the document whole after every step\n",
@@ -135,7 +150,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* runs = std::getenv("KV_MACRO_RUNS"); runs && *runs) {
+    if (const char* runs = MacroEnv("KV_MACRO_RUNS")) {
         const int rc = RunSeeded(std::strtol(runs, nullptr, 10));
         EndFuzz();
         std::exit(rc);
@@ -148,7 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMacroFuzz& fuzz = Fuzz();
-    const TMacroFuzz::TCase c = fuzz.Make(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!c.functions.empty()) fuzz.Run(c.functions, c.panel, c.prime);
+    const TMacroCase c = fuzz.Make(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!c.functions.empty()) fuzz.Run(c);
     return 0;
 }
